`QVBox_Aktiv` goes on answering True after the active box was freed without releasing the slot. The answer only corrects itself when some later call on the main thread happens to look at the slot, so worker threads can act on a box that is gone.

The slot should become empty as soon as the control of its box is destroyed, with no other call needed first. A box that has no control should not count as holding the slot either.

The slot's state should be kept in one place, so that its parts cannot drift apart. Claiming, releasing and handing over keep their present rules and answers.

The state of the active box is spread over two globals that have to agree. `g_slot` holds the box pointer and a `QPointer` to its widget, and `g_aktiv` is an atomic flag that repeats whether the slot is held. The flag exists so that `QVBox_Aktiv` can answer on any thread without waiting. The comment above it already says that it has to change together with `g_slot`, but nothing enforces this. Three places write the flag by hand: `aktiv()`, `_QVBox_SetActive` and `QVBox_Shutdown`.

The weak case is a box that is freed without releasing the slot. The `QPointer` becomes null by itself, so the slot knows that the widget is gone. The flag does not follow, because only `aktiv()` notices the null pointer and resets the flag, and `aktiv()` runs only when something on the main thread asks for the box. `QVBox_Aktiv` does not call it, as it just loads the flag.

A short sequence shows the effect. Box A claims the slot with (A, A), so `g_aktiv` is true and `QVBox_Aktiv` answers True, which is right. Then A is deleted without the (A, none) call. Under the present lines `g_aktiv` stays true, and `QVBox_Aktiv` answers True until a key, a resize, a session time update or another claim happens to reach `aktiv()`. If none of these comes, the wrong answer stays for good. `QVBox_Startup` registers `QVBox_Aktiv` with the dialog functions, so code outside this module probably bases decisions on it.

The cause is that the slot learns of the loss by being looked at. It has to be told instead. Qt already offers the right notice, because every `QObject` emits `destroyed` when it goes away, and the box's control is a `QWidget`. If the slot connects to that signal when a box claims it, it can clear the pointer, the widget reference and the flag at the moment of destruction. In the sequence above, `QVBox_Aktiv` then answers False directly after the delete.

I consider two other ways. `QVBox_Aktiv` could go through `QVTask_SyncToMain` and call `aktiv()` there, but the header promises that it never waits, and a worker that blocks on a busy main thread for a yes or no would be a step back. It could also test the `QPointer` directly from the calling thread, but that would read an unprotected object that the main thread may be changing. The atomic flag is the right thing to read from other threads, so it only has to be kept correct.

Since the flag, the pointers and now a connection all have to move together, I make `Slot` a class with private members and a single private function, `setzen`, that writes them. Claiming, releasing, handing over, clearing at shutdown and the reaction to `destroyed` all go through it. `g_aktiv` disappears as a separate global, and `Belegt` reads the flag inside the slot. The class is not copyable, because the connected lambda captures the address of the slot.

The connection brings one hazard of its own. `_QVBox_SetActive` lets the holder pass the slot on: with A in it, the call (A, B) succeeds today and puts B there. If the watch on A stayed connected, deleting A afterwards would empty a slot that belongs to B. `setzen` therefore disconnects the old watch before it stores anything new. With (A, B) followed by deleting A, the slot still holds B and `QVBox_Aktiv` still answers True. The same step covers a box that releases the slot properly and is deleted later, when another box may already hold it.

I keep the `QPointer` test although the signal now does the clearing. Qt clears the guarded pointers of a widget early in its destruction and emits `destroyed` somewhat later. In between, an event could still ask for the box. `Box` answers none as soon as the guarded pointer is null, so a half-destroyed box is not reached in that window. A claim by another box in the same window succeeds as well, and it disconnects the old watch, so the late signal does no harm to the new holder.

The flag must not flicker either. It would be easy to empty the slot first and then fill it, but a worker reading the flag during a hand-over from A to B, or while the holder claims again, could then see False although the slot is held all along. `setzen` stores the flag once, at the end, with the final value.

The flag is derived from the widget pointer and not from the box pointer. The two differ only for a box whose `GetObject` gives null. Today such a claim answers True and sets `g_aktiv`, and the next `aktiv()` call throws the box out again. With no widget there is no signal to wait for, so a flag taken from the box pointer could stay true for ever. The claim still answers True, but `QVBox_Aktiv` answers False at once. `CQVBox` returns itself from `GetObject`, so the real dialog boxes are not affected.

The claim rule itself moves unchanged into `Wechseln`. A held slot obeys only its holder, and a free one accepts only a call with a box to set. While A holds the slot, (B, B) answers False and changes nothing. After (A, none) the same call succeeds. I keep the comment that explains this next to the expression.

`QVBox_BringToFront`, `QVBox_CheckResize` and `QVBox_LogoutUpdate` all go to the main thread, look up the box and call it if there is one. With `aktiv()` gone, their lookup has to change anyway, so I give the slot one function for this, `MitBox`. It takes the name of the hand-over and the action, and it answers whether a box was given the action. `QVBox_BringToFront` returns that answer as before, and the other two ignore it. The names passed to `QVTask_SyncToMain` stay the same, and the box is still looked up on the main thread, inside the hand-over. `sichtbar()` remains a small helper, since it adds the visibility question to what the slot knows.

`QVBox_Shutdown` now calls `Leeren`, which forgets the box without freeing it, as the comment there says. It also drops the watch, so a box that is freed after the module has ended no longer calls into the slot. The focus timer and the kept focus are handled as they are now.

Tests should pin the new behaviour without helping it along. One test claims the slot with a widget-backed box, deletes the box and expects `QVBox_Aktiv` to be False before any other slot call is made, because such a call would hide the fault under the present lines too. A second one hands the slot from A to B, deletes A and expects the slot to be held still. A third releases A, lets B claim, deletes A and expects (B, none) to succeed. Deleting a box after `QVBox_Shutdown` is worth a short check as well. The refused claim of B while A holds the slot should keep its False answer.

@@ -25,53 +25,90 @@
 
 namespace {
 
-// Main thread only. The widget pointer tells whether the box still exists: a
-// box freed without releasing the slot must not be reached through it.
-struct Slot {
-    IQVBox *box = nullptr;
-    QPointer<QWidget> obj;
-};
-Slot g_slot;
-// Mirrors whether the slot is held, so that QVBox_Aktiv can answer on any thread without waiting;
-// it has to change together with g_slot.
-std::atomic<bool> g_aktiv{false};
-QPointer<QWidget> g_merkFokus;
-QPointer<QTimer> g_fokusTimer;
-
-IQVBox *aktiv()
-{
-    // The box was freed without releasing the slot; clearing it here lets the next box claim it.
-    if (g_slot.box && !g_slot.obj) {
-        g_slot.box = nullptr;
-        g_aktiv = false;
-    }
-    return g_slot.box;
-}
-
-IQVBox *sichtbar()
-{
-    // A held slot is not enough, as the box in it may not be showing.
-    IQVBox *b = aktiv();
-    return b && b->BoxIsVisible() ? b : nullptr;
-}
-
-} // namespace
-
-bool _QVBox_SetActive(IQVBox *box, IQVBox *set_box)
-{
-    bool ok = false;
-    QVTask_SyncToMain(QStringLiteral("_QVBox_SetActive"), [&] {
-        IQVBox *p = aktiv();
+// The slot with everything that has to change together. A box freed without releasing it empties
+// the slot through the destroyed signal of its widget. Main thread only, apart from Belegt and
+// MitBox.
+class Slot {
+public:
+    Slot() = default;
+    // The watch on the widget holds the address of this object.
+    Slot(const Slot &) = delete;
+    Slot &operator=(const Slot &) = delete;
+
+    // The box in the slot, or none. The widget pointer is cleared before the destroyed signal
+    // comes; asking it keeps a box in destruction from being reached in between.
+    IQVBox *Box() const { return m_obj ? m_box : nullptr; }
+
+    // Any thread, never waits: is the slot held.
+    bool Belegt() const { return m_belegt.load(); }
+
+    // Any thread: hands the box in the slot to tun on the main thread. True when there was one.
+    bool MitBox(const QString &name, const std::function<void(IQVBox *)> &tun)
+    {
+        bool da = false;
+        QVTask_SyncToMain(name, [&] {
+            if (IQVBox *b = Box()) {
+                tun(b);
+                da = true;
+            }
+        });
+        return da;
+    }
+
+    // Puts set_box (or none) into the slot when box may decide about it.
+    bool Wechseln(IQVBox *box, IQVBox *set_box)
+    {
+        IQVBox *p = Box();
         // A held slot obeys only its holder, and a free one accepts only a claim. While A holds
         // it, (B, B) answers False and changes nothing; (A, none) frees it, and then (B, B)
         // succeeds.
-        ok = p ? p == box : set_box != nullptr;
-        if (!ok)
-            return;
-        g_slot.box = set_box;
-        g_slot.obj = set_box ? set_box->GetObject() : nullptr;
-        g_aktiv = set_box != nullptr;
-    });
+        const bool ok = p ? p == box : set_box != nullptr;
+        if (ok)
+            setzen(set_box);
+        return ok;
+    }
+
+    // Forgets the box without freeing it.
+    void Leeren() { setzen(nullptr); }
+
+private:
+    // The only place that writes the members.
+    void setzen(IQVBox *box)
+    {
+        // The former box may be freed while another one holds the slot, which must not empty it.
+        QObject::disconnect(m_wacht);
+        m_box = box;
+        m_obj = box ? box->GetObject() : nullptr;
+        if (m_obj)
+            m_wacht = QObject::connect(m_obj.data(), &QObject::destroyed, [this] { Leeren(); });
+        // Written once, with the final value: a hand-over never looks like a free slot.
+        m_belegt = !m_obj.isNull();
+    }
+
+    IQVBox *m_box = nullptr;
+    QPointer<QWidget> m_obj;
+    QMetaObject::Connection m_wacht;
+    // Mirrors whether the slot is held, for the threads that must not touch the pointers.
+    std::atomic<bool> m_belegt{false};
+};
+Slot g_slot;
+QPointer<QWidget> g_merkFokus;
+QPointer<QTimer> g_fokusTimer;
+
+IQVBox *sichtbar()
+{
+    // A held slot is not enough, as the box in it may not be showing.
+    IQVBox *b = g_slot.Box();
+    return b && b->BoxIsVisible() ? b : nullptr;
+}
+
+} // namespace
+
+bool _QVBox_SetActive(IQVBox *box, IQVBox *set_box)
+{
+    bool ok = false;
+    QVTask_SyncToMain(QStringLiteral("_QVBox_SetActive"),
+                      [&] { ok = g_slot.Wechseln(box, set_box); });
     return ok;
 }
 
@@ -125,31 +162,22 @@
 
 bool QVBox_BringToFront()
 {
-    bool da = false;
-    QVTask_SyncToMain(QStringLiteral("QVBox_BringToFront|Sync"), [&] {
-        if (IQVBox *b = aktiv()) {
-            b->BringToFront();
-            da = true;
-        }
-    });
-    return da;
+    return g_slot.MitBox(QStringLiteral("QVBox_BringToFront|Sync"),
+                         [](IQVBox *b) { b->BringToFront(); });
 }
 
 void QVBox_CheckResize()
 {
-    QVTask_SyncToMain(QStringLiteral("QVBox_CheckResize"), [] {
-        if (IQVBox *b = aktiv())
-            if (auto *c = QVCtrl_Supports<IQVCtrl_Base>(b->GetObject()))
-                c->QV_Resize(-1, -1);
+    g_slot.MitBox(QStringLiteral("QVBox_CheckResize"), [](IQVBox *b) {
+        if (auto *c = QVCtrl_Supports<IQVCtrl_Base>(b->GetObject()))
+            c->QV_Resize(-1, -1);
     });
 }
 
 void QVBox_LogoutUpdate(const QString &timeleft)
 {
-    QVTask_SyncToMain(QStringLiteral("QVBox_LogoutUpdate"), [&] {
-        if (IQVBox *b = aktiv())
-            b->LogoutUpdate(timeleft);
-    });
+    g_slot.MitBox(QStringLiteral("QVBox_LogoutUpdate"),
+                  [&](IQVBox *b) { b->LogoutUpdate(timeleft); });
 }
 
 QWidget *QVBox_MerkFokus()
@@ -168,15 +196,14 @@
         // Deleting the timer also empties g_fokusTimer, so a later check would create a new one.
         // The box in the slot is not freed here, only forgotten.
         delete g_fokusTimer.data();
-        g_slot = {};
-        g_aktiv = false;
+        g_slot.Leeren();
         g_merkFokus = nullptr;
     });
 }
 
 bool QVBox_Aktiv()
 {
-    return g_aktiv.load();
+    return g_slot.Belegt();
 }
 
 namespace {
